parse_rfc3339 and format_rfc3339 rest on a calendar that this file maintains itself: a leap-year rule, a table of month lengths, and day-count conversions in both directions full of bare constants. A slip in any of them would silently shift certificate or tunnel times, and the standard library already provides the same calendar. Both functions should rely on the library's calendar instead. Accepted input, error texts, parsed instants and printed text must stay as they are for years 0000 to 9999. Printing a Time beyond the library's year range, -32767 to 32767, need not be supported.

The parser and the printer both need to get from a civil date to a day count or back, and today the file does this with its own code. is_leap and days_in decide whether a day exists, days_from_civil turns a date into days since 1970-01-01, and civil_from_days reverses that. As far as I can tell the arithmetic is correct, so this is a matter of what we have to maintain rather than a wrong result.

The cost lies in how much has to be right at once. days_from_civil counts years from March, shifts negative years before dividing, and relies on 146097, 719468 and the (153 * n + 2) / 5 formula. civil_from_days needs the same constants again, plus a leap-day correction with 1460, 36524 and 146096. The expression m + (m > 2 ? -3 : 9) even adds a negative int to an unsigned value and works only because the sum wraps around. Each step needs a comment to be believable, and a small slip would compile without complaint and move dates.

The project already uses std::expected, so its language version includes the C++20 calendar types, and the header for these functions already includes <chrono>. year_month_day knows leap years and month lengths, sys_days is a count of days since 1970-01-01, and the two convert into each other. That is exactly the job of the four helpers, so I can remove them completely instead of tidying them.

I considered going further and letting the library parse and print the whole text. That does not fit. The parser's error texts quote specific layout elements, and a stream-based parse would not produce them. On the printing side, the fraction loses its trailing zeros and a zero offset prints as "Z", which a standard format specifier does not do by itself. So the field-by-field parsing and append_padded stay, and only the arithmetic beneath them changes hands.

In parse_rfc3339, the day check becomes a year_month_day built from the parsed year, month and day, followed by ok(). The year has four digits and the month has already been checked to be 1 to 12, so the day is the only part that ok() can reject, and the message "day out of range" remains accurate. The position matters too: the check has to stay after the syntax checks, because the comment above it promises that a malformed time or zone is reported first.

For the instant, I add hours, minutes and seconds into one seconds value, add that to sys_days(date), and then subtract the zone offset as a duration. Summing the time of day first means the date joins a value that is already in seconds, so the sum never has to count centuries in a narrower minutes type. The std::chrono names are written out in full here, because the local ints year, month and day would hide the types of the same name.

Take "2024-02-29T12:00:00+02:00". Today days_in(2, 2024) gives 29, so the day passes. days_from_civil moves the year to 2023, gets era 5 and a day of era of 8765, and returns 19782. With 43200 seconds for noon, the local value is 1709208000, and subtracting the offset of 7200 gives 1709200800. With the library calendar, ok() is true because 2024 is a leap year, sys_days(date) is 19782 days, and the same additions and subtraction end at 1709200800.

The rejected neighbour is "2023-02-29T12:00:00Z". At present days_in returns 28, 29 is greater than that, and the caller gets the day error. Afterwards ok() is false for the same date and the same out_of_range call runs. Day 00 follows the same path: today day < 1 catches it, and a zero day is never ok() in the library. Century years agree as well, so 1900 has no 29 February while 2000 does, and year 0000 counts as a leap year under both rules.

In format_rfc3339 the hand-written part is the split of local into a day and a remainder. Division truncates towards zero, so a negative remainder has to be moved up by 86400 and the day moved down by one. std::chrono::floor<days> rounds downwards directly, which makes that correction unnecessary. Subtracting the resulting midnight from the local time always leaves a value from 0 to 86399 seconds, and hh_mm_ss splits that into hours, minutes and seconds.

The last second before the epoch shows the difference. With unix_seconds at -1 and no offset, today's code first gets day 0 and remainder -1, then corrects them to day -1 and 86399, and civil_from_days yields 1969-12-31. With floor, day -1 comes out at once, the difference is 86399 seconds, and hh_mm_ss reads 23, 59 and 59. Both ways print 1969-12-31T23:59:59Z, provided nanos is 0.

The printed zone offset is split by hand in the same way, so it moves to hh_mm_ss too. That type stores the sign separately, and its hours and minutes are those of the absolute value. An offset of -19800 therefore has is_negative() true, 5 hours and 30 minutes, and prints "-05:30", which is what negating the int and dividing it gives now. The zero case still goes to the "Z" branch before any of this runs.

There is one real narrowing. civil_from_days returns a 64-bit year, whereas std::chrono::year covers only -32767 to 32767. A Time that someone fills in by hand with a huge unix_seconds would now print a meaningless date. Parsed values cannot get there, since their local year has four digits, and from_sys takes 64-bit nanoseconds, which reach only about 292 years either side of 1970. The header itself promises only years 0000 to 9999, so I accept this limit rather than keep a second calendar for it.

None of this consults the machine's time zone, which the comment at the top of the file rules out. sys_days and sys_seconds are plain counts in UTC, and nothing here touches a zoned type. That comment does, however, describe the two calendar helpers and their 400-year eras, so it has to say where the calendar comes from now.

The tests should fix dates at the places where two calendars could disagree. I would check 29 February in 1900, 2000, 2023, 2024 and 0000, both ends of the year range, and the second before the epoch. Printing should be checked with a negative half-hour offset, and also with an offset that moves the local date into another year than the UTC date. The fuzz test already parses its own printed output and compares the two texts, so it covers the round trip between these functions. The expected texts and instants should be the ones the present code gives.

@@ -2,8 +2,9 @@
  * Converts between RFC 3339 text, Time values and the system clock, without consulting the
  * machine's time zone. parse_rfc3339 consumes its input from left to right, turns the date into a
  * day count and subtracts the zone offset, so a Time holds the UTC instant with the offset beside
- * it. format_rfc3339 adds the offset back and splits the sum into date and time of day. The two
- * calendar helpers undo each other and count in 400-year eras of 146097 days.
+ * it. format_rfc3339 adds the offset back and splits the sum into date and time of day. The
+ * calendar, leap years included, is std::chrono's: sys_days and sys_seconds are plain UTC counts
+ * from 1970-01-01 and need no time zone either.
  */
 #include "support/timefmt.hpp"
 #include "support/text.hpp"
@@ -53,50 +54,6 @@
   out = (s[0] - '0') * 10 + (s[1] - '0');
   s.remove_prefix(2);
   return true;
-}
-
-bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int days_in(int month, int year) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && is_leap(year)) return 29;
-  // month must be 1 to 12; parse_rfc3339 rejects others before it gets here.
-  return days[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day at the end and January and February in
-  // the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4
-  // * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  // Division truncates towards zero, so a negative year is shifted first to round down: -1 falls
-  // in era -1 with yoe 399. January of year 0000 needs this.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // With months numbered from March as 0, (153 * n + 2) / 5 is the number of days before month n:
-  // 0, 31, 61, 92 and so on.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  // Moves the origin from 1970-01-01 to 0000-03-01, where an era starts.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365. For the last day of an era, 146096, this gives
-  // 145999 / 365 = 399; the plain division would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts from March, so 10 and 11 are January and February, which belong to the next calendar
-  // year.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
 }
 
 void append_padded(std::string& out, std::int64_t v, int width) {
@@ -256,13 +213,17 @@
   }
   // Checked after all the syntax, so a malformed time or zone is reported first. 2023-02-29 fails
   // here, 2024-02-29 passes.
-  if (day < 1 || day > days_in(month, year)) return out_of_range("day");
-
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const std::int64_t local_seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Year and month are in range by now, so only the day can make ok() fail.
+  if (!date.ok()) return out_of_range("day");
+
+  const std::chrono::seconds time_of_day =
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + time_of_day;
   // The offset is east of UTC, so it is subtracted: 12:00 at +02:00 is 10:00 UTC.
-  const std::int64_t utc_seconds = local_seconds - t.offset_seconds;
-  t.unix_seconds = utc_seconds;
+  const std::chrono::sys_seconds utc = local - std::chrono::seconds(t.offset_seconds);
+  t.unix_seconds = utc.time_since_epoch().count();
   t.nanos = static_cast<std::int32_t>(nanos);
   return t;
 }
@@ -270,32 +231,26 @@
 std::string format_rfc3339(const Time& t) {
   const std::int64_t secs = t.unix_seconds;
   const std::int64_t nanos = t.nanos;
-  const std::int64_t local = secs + t.offset_seconds;
-  std::int64_t days = local / 86400;
-  std::int64_t rem = local % 86400;
-  // Rounds down to the day for times before 1970: local second -1 becomes day -1 with 86399
+  using namespace std::chrono;
+  const sys_seconds local{seconds(secs + t.offset_seconds)};
+  // floor rounds down for times before 1970 as well: local second -1 becomes day -1 with 86399
   // seconds, 1969-12-31T23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
-  std::int64_t y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  civil_from_days(days, y, m, d);
+  const sys_days midnight = std::chrono::floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> time_of_day{local - midnight};
 
   std::string out;
-  append_padded(out, y, 4);
+  append_padded(out, static_cast<int>(date.year()), 4);
   out += '-';
-  append_padded(out, m, 2);
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
-  append_padded(out, d, 2);
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
   out += 'T';
-  append_padded(out, rem / 3600, 2);
+  append_padded(out, time_of_day.hours().count(), 2);
   out += ':';
-  append_padded(out, rem / 60 % 60, 2);
+  append_padded(out, time_of_day.minutes().count(), 2);
   out += ':';
-  append_padded(out, rem % 60, 2);
+  append_padded(out, time_of_day.seconds().count(), 2);
   if (nanos != 0) {
     std::string frac;
     // Padding must come before the trailing zeros go: 1000000 ns becomes "001000000" and then
@@ -309,11 +264,12 @@
   if (t.offset_seconds == 0) {
     out += 'Z';
   } else {
-    const int off = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
-    out += t.offset_seconds < 0 ? '-' : '+';
-    append_padded(out, off / 3600, 2);
+    // Keeps the sign apart: -19800 is negative with 5 hours and 30 minutes.
+    const hh_mm_ss<seconds> off{seconds(t.offset_seconds)};
+    out += off.is_negative() ? '-' : '+';
+    append_padded(out, off.hours().count(), 2);
     out += ':';
-    append_padded(out, off / 60 % 60, 2);
+    append_padded(out, off.minutes().count(), 2);
   }
   return out;
 }
